The script seek tests use one movie whose only stop is on frame 3. Playing it therefore never gets past that frame, and a seek only ever meets a stop in that one place. GotoFrame promises the same picture as playing, whatever the movie's own stops, so that is thin cover. Let these tests choose which frames stop the movie, including no frame at all. Check that seeks match playing up to the last of the six frames, that seeks in both directions ignore stops placed elsewhere, and that playback holds on an earlier stop while clips go on.

MovingBox builds a six-frame movie in which the stop is fixed by the test f == 2 inside the frame loop. Since f counts from 0, that is frame 3, as the comment above the function says. The function takes no argument, so a test that wants a stop elsewhere, or no stop, has no way to ask for one.

That limits what the fixture can prove. A played copy of this movie reaches frame 3 and stays there, so comparing playing with seeking can only cover frames 1 to 3. The markers of frames 4 to 6 can be reached by a seek, but not by playing. The contract in the player's header is wider: GotoFrame(n) gives exactly what playing frames 1 to n gives, with the main timeline stepped whatever the movie's stops say.

A player that handled a stop on frame 3 but mishandled one on frame 1 or on two frames in a row could therefore still satisfy the present movie. I have no evidence that the player has such a fault, and I expect the new checks to hold against it as it is. The gap is in the tests, and the program itself needs no change.

I make the stops a parameter of MovingBox: a vector of 1-based frame numbers that defaults to {3}. A list suits this better than a single number because it expresses no stop, several stops and a stop on every frame in the same way, without a special value for none. The default matters because SetUp calls MovingBox() with no argument, and every existing test has to keep getting the same movie. Frame numbers start at 1 because CurrentFrame and GotoFrame count that way, so the loop compares f + 1 with the list.

The alternative is a second builder for an unstopped movie, but it would repeat the box, the markers and the handler just to change one line. Removing the stop after building, by searching the tag list, would avoid the parameter, but it would tie the tests to the order of the tags. The parameter keeps the difference between the movies where the stop is already decided.

The fixture also needs a way to save such a movie and seek in it. SaveStopping writes the variant to a file named after its stops, and SeekIn takes a path. Seek keeps its signature and passes movie on, so its present callers are unaffected. The file name needs some care: the default movie is box.swf, and an unstopped variant with an empty suffix must not overwrite it. The variants therefore start with "stops", which gives stops.swf for an empty list and stops_2_4.swf for {2, 4}.

Take frame 5 as an example. With the present movie, a played copy holds at frame 3 and never shows the frame 5 picture, so there is nothing to compare a seek with. With an empty list, four calls to AdvanceFrame bring the played copy to frame 5. Its marker is then 0x00A0FF, and the box covers x from 40 to 50, so the pixel at (45, 5) is red. A fresh seek to frame 5 has to give that same picture.

The first new test does this for all six frames. It advances only between frames, so the movie never loops back to frame 1; whether a loop keeps the box or places it again is a separate question that I leave out. Besides comparing the two pictures, it checks the marker colour and the box position. Without those checks, a fault that playing and seeking share, such as a handler that does not run, would leave the pictures equal and go unnoticed.

The second test uses the unstopped movie as its reference. It seeks in movies that stop on frame 1, on frames 2 and 4, and on every frame. One player visits frames 6, 2, 5, 1 and 4 in that order, so each movie gets forward and backward seeks, and some of them land on a frame that itself holds a stop. A stop draws nothing, and the box is a clip that keeps its own time, so each picture should equal the one from the movie without stops. The failure message prints the stops as well as the frame, because the frame alone would not say which movie failed.

The third test covers playback. The movie stops on an early frame, which is 2, 4 or 5, and again on frame 6. Seven advances are more than the movie has frames, so a stop that is ignored shows up as a wrong CurrentFrame. The handler should still run on every advance. That puts the box at 70 to 80, so the pixel at (75, 5) is red and the one at (65, 5) is white. This matches the existing check that five advances leave (55, 5) red.

I leave a stop on frame 1 out of the playback test, although the seek test includes it. For seeks the header settles the matter, since the timeline is stepped whatever the stops say. For playback, the outcome depends on when the scripts of frame 1 run relative to loading, and that still has to be checked in the player before a test pins it down. I also make no check about playing on after a seek has passed a stop, because the header does not spell out whether the timeline is then held.

The file now uses std::count, std::to_string and std::vector directly, so it includes the standard headers for them instead of relying on what the support headers bring in. The comment above MovingBox changes too, since frame 3 is no longer the only place where the movie can stop. The existing tests keep every check they have, and the movie they load is the same as before.

@@ -2,6 +2,10 @@
 // script state included, whatever the movie's own stops; a backward seek is pixel-identical
 // to a fresh forward one; playback itself follows the scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flash/movie/action_reader.h"
 #include "flash/player_test_util.h"
@@ -19,8 +23,8 @@
 
 // 200 x 100 px stage. A 10 x 10 red box moves 10 px right every frame by its enterFrame
 // handler; the main timeline has six frames, each showing a marker square of its own
-// colour at (190, 90); frame 3 stops the movie.
-MovieBuilder MovingBox() {
+// colour at (190, 90); the frames in stopFrames (1-based) stop the movie.
+MovieBuilder MovingBox(const std::vector<int>& stopFrames = {3}) {
     MovieBuilder m;
     m.frame = {0, 4000, 0, 2000};
     m.Add(RectangleShape(1, 0, 0, 200, 200, {255, 0, 0, 255}));
@@ -37,7 +41,7 @@
     for (int f = 0; f < 6; ++f) {
         if (f > 0) m.Add(RemoveObject2(2));
         m.Add(PlaceObject(uint16_t(10 + f), 2, Matrix{}));
-        if (f == 2) m.Add(DoAction(A().Op(op::Stop)));
+        if (std::count(stopFrames.begin(), stopFrames.end(), f + 1) > 0) m.Add(DoAction(A().Op(op::Stop)));
         m.Add(ShowFrame());
     }
     return m;
@@ -46,9 +50,19 @@
 class ScriptSeek : public ::testing::Test {
 protected:
     void SetUp() override { movie = dir / "box.swf"; MovingBox().Save(movie); }
-    platform::TBitmap Seek(int frame) {
+    // The box movie with its stops on these frames instead, in a file of its own.
+    std::string SaveStopping(const std::vector<int>& stopFrames) {
+        std::string name = "stops";
+        for (int f : stopFrames) name += "_" + std::to_string(f);
+        std::string path = dir / (name + ".swf");
+        MovingBox(stopFrames).Save(path);
+        return path;
+    }
+    static uint32_t MarkerColor(int frame) { return uint32_t(40 * (frame - 1)) << 8 | 0xFF; }
+    platform::TBitmap Seek(int frame) { return SeekIn(movie, frame); }
+    platform::TBitmap SeekIn(const std::string& path, int frame) {
         flash::TFlashPlayer p;
-        p.SetMovie(movie);
+        p.SetMovie(path);
         p.SetSize(200, 100);
         p.GotoFrame(frame);
         return Paint(p);
@@ -67,6 +81,21 @@
     }
 }
 
+TEST_F(ScriptSeek, WithoutStopsGotoFrameGivesWhatPlayingGivesToTheLastFrame) {
+    const std::string path = SaveStopping({});
+    flash::TFlashPlayer played;
+    played.SetMovie(path);
+    played.SetSize(200, 100);
+    for (int frame = 1; frame <= 6; ++frame) {
+        if (frame > 1) played.AdvanceFrame();
+        EXPECT_EQ(played.CurrentFrame(), frame);
+        platform::TBitmap b = Paint(played);
+        EXPECT_TRUE(SamePixels(b, SeekIn(path, frame))) << "frame " << frame;
+        EXPECT_EQ(PixelAt(b, 195, 95), MarkerColor(frame)) << "frame " << frame;
+        EXPECT_EQ(PixelAt(b, 10 * frame - 5, 5), 0xFF0000) << "frame " << frame;  // the box
+    }
+}
+
 TEST_F(ScriptSeek, SeeksStepTheMainTimelinePastTheMoviesOwnStop) {
     flash::TFlashPlayer p;
     p.SetMovie(movie);
@@ -77,6 +106,22 @@
     EXPECT_EQ(PixelAt(b, 195, 95), 0x00A0FF);  // frame 5's marker
     EXPECT_EQ(PixelAt(b, 45, 5), 0xFF0000);     // the box after four frames of its handler
     EXPECT_EQ(PixelAt(b, 35, 5), 0xFFFFFF);
+}
+
+TEST_F(ScriptSeek, SeeksGiveTheSamePicturesWhereverTheStopsAre) {
+    const std::string unstopped = SaveStopping({});
+    const std::vector<std::vector<int>> stopSets = {{1}, {2, 4}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& stopFrames : stopSets) {
+        flash::TFlashPlayer p;
+        p.SetMovie(SaveStopping(stopFrames));
+        p.SetSize(200, 100);
+        for (int frame : {6, 2, 5, 1, 4}) {
+            p.GotoFrame(frame);
+            EXPECT_EQ(p.CurrentFrame(), frame);
+            EXPECT_TRUE(SamePixels(Paint(p), SeekIn(unstopped, frame)))
+                << "frame " << frame << ", stops on " << ::testing::PrintToString(stopFrames);
+        }
+    }
 }
 
 TEST_F(ScriptSeek, ABackwardSeekIsPixelIdenticalToAFreshOne) {
@@ -110,4 +155,19 @@
     EXPECT_EQ(PixelAt(b, 55, 5), 0xFF0000);     // five frames of the handler
 }
 
+TEST_F(ScriptSeek, PlaybackStaysOnTheFirstStopItReaches) {
+    for (int stop : {2, 4, 5}) {
+        flash::TFlashPlayer p;
+        p.SetMovie(SaveStopping({stop, 6}));
+        p.SetSize(200, 100);
+        for (int i = 0; i < 7; ++i) p.AdvanceFrame();
+        EXPECT_EQ(p.CurrentFrame(), stop);
+        EXPECT_TRUE(p.IsPlaying());
+        platform::TBitmap b = Paint(p);
+        EXPECT_EQ(PixelAt(b, 195, 95), MarkerColor(stop)) << "stop on " << stop;
+        EXPECT_EQ(PixelAt(b, 75, 5), 0xFF0000) << "stop on " << stop;  // seven frames of the handler
+        EXPECT_EQ(PixelAt(b, 65, 5), 0xFFFFFF) << "stop on " << stop;
+    }
+}
+
 }  // namespace
